The tests for the folder of old bytes check too little about the copies that must survive. They look at file names, so a kept copy that was emptied or overwritten would pass. They try a single shape of damaged file, shorter than the copy, and never more than one copy at a time. Please cover damage that leaves the file at the copy's size, longer than it, or empty. Also cover several copies swept together, and a file saved again, by a rename and in place, beside a damaged file of the same name in another folder. A kept copy should be checked to hold its old bytes.

The folder of copies exists for one case: a save in place goes wrong, and the only complete old bytes of the file are in its copy. A test for that folder should therefore be strictest about the copies that must stay. The present checks are weakest exactly there, because they compare the listings of the two folders and go no further.

In `sweptBeforeASaveInPlace`, `LeaveCopy` returns the path of the copy, which is stored in `copy`, and then nothing in the test uses it. The last two comparisons look at `Entries(copies_)` and `Entries(records_)`, which hold names. Suppose a sweep opened the copy for writing by mistake and left it at zero bytes under the name `page.html.Ab12Cd`. The row "damaged file, 60 days" would still pass, although the user's old page would be lost.

The second gap is the variety of damage. The rows know two contents for the file that a record names: `kOld`, which is 21 bytes, and `kDamaged`, which is `<p>the new pa` and so 13 bytes. In those rows, a different size and different bytes always come together. A sweep that compared sizes alone would give the expected answer for each of them.

The header of the save code states the rule plainly: a copy whose file holds the copy's bytes again, or is gone, goes 30 days after it was made, and any other copy with a record stays until the file is saved again. Three kinds of file test that rule better than the present short one. `<p>the new page</p>\r\n` is 21 bytes like `kOld` but differs in one word, so it catches a comparison by size. `kOld` followed by another 17-byte paragraph is 38 bytes, so it catches a comparison that stops at the copy's length. An empty file catches code that treats zero bytes as a missing file.

Take the same-size row at 60 days. Under the present lines I can't even express it: the word "same size" would match neither "old" nor "damaged", so no file would be written, and the row would really test a file that is gone. With the new table the page holds its 21 different bytes, and the copy and its record must both be there after the save of `other.html`. A sweep that compared sizes would take the page for restored, remove the copy as older than 30 days, and fail the comparison of the listings.

That silent fallback is worth closing too. I look the row's word up in a map named `kContents`, and a word that is absent from the map means that no file is written. This is right for the empty word and for "gone", but a misspelled word would quietly turn into a different case. A `QVERIFY` therefore accepts an absent word only when it is one of those two. I prefer the map to a longer chain of conditions, because the bytes then stand next to their words and a further kind of damage costs one entry and one row.

For the checks after a save I want one helper, `CheckKept`, that takes the names expected to stay. It compares both listings with that list and then reads each kept copy against `kOld`. Using one list for both folders loses nothing in the existing test. The present code expects no records when `file` is empty, and the only row with an empty `file` has `kept` false, so its expected list is empty already. The helper sorts both listings, since I don't want the new cases with two copies to depend on the order in which `Entries` returns names.

Once the helper reads the copies by name, the path returned by `LeaveCopy` has no purpose. Making the function `void` also removes an oddity: its `QCOMPARE` calls are wrapped in lambdas that are called on the spot, because the macro returns without a value and cannot stand in a function that returns a string. As a `void` function it can use the macro directly. A failure in it still doesn't stop the calling test, but it is recorded as it is today.

The next gap is that the sweep meets at most one copy in the present tests. I want a folder with four copies: one without a record, two of a file that is gone, made 31 and 29 days ago, and one of a damaged page, made 60 days ago. After a save in place only the 29-day copy and the damaged page's copy may remain. This pins down that each copy is judged by its own record and age. A second save in place, of another file, must leave the same two, which shows that one sweep already does all the work.

The last group concerns saving the damaged file again. `strayRecordAndSavedAgain` does this once, with one copy, through the route by a rename. The save code has a second route, writing in place, which it takes for a file with a second hard link. There the sweep runs while the page is still damaged, and the page's earlier copies may go only once the save has completed. Both routes should end with those copies gone, so I run the same test with two rows and make the hard link only in the second.

I can't simply use `SaveInPlace` for that row, because it writes `kOld` to the file before saving it. The page would no longer be damaged when the sweep looks at it, and a copy 60 days old could go for the wrong reason. The new test therefore links the page itself and calls `WriteFileReplacing` directly.

The same test is the place to check whose copies are removed. A copy is named after the last part of its file's path, so `page.html` in the temporary folder and `page.html` in its `sub` folder both give names that start with `page.html.`. Only the record tells them apart. With two copies of the first page and one of the second, saving the first must leave exactly `page.html.Xy34Zw`, and saving the second must then empty the folders. Code that matched copies by name would remove all three after the first save, and a user would lose the only good bytes of a page that was never saved.

One assumption in `SaveInPlace` also deserves a check. Its comment says that the save is in place, but it only reads the new bytes back under the first name, and a save by a rename would pass that just as well. After a rename the second name would still hold the old bytes. Reading `path + ".link"` as well proves that both names share the new contents, so the tests that depend on a sweep before a save in place really get that kind of save.

I avoid ages close to 30 days, because the clock moves while the test runs, and a copy made exactly 30 days ago would sit on the limit. The values 29 and 31, already used by the rows, leave a full day on either side. I also leave out saves that fail in the middle: forcing one needs resource limits or a full disk, which is a different kind of test. All the new expectations follow from the documented rules of the save code, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The folder of the copies of old bytes holds a copy only while a save in place runs or after
 // one that failed: before the next save in place the copies of completed saves go, and those
 // of failed saves once 30 days old; a copy that may hold the only complete old bytes of a
-// damaged file stays until that file is saved again. The folder is made for the user alone.
+// damaged file stays, whole, until that file is saved again, whichever others are saved
+// before it. The folder is made for the user alone.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "Errors.h"
@@ -22,6 +24,14 @@
 
 const std::string kOld = "<p>the old page</p>\r\n";
 const std::string kDamaged = "<p>the new pa";
+// What a file that a record names may hold, by the word for it in the rows below.
+const std::map<QString, std::string> kContents = {
+    {"old", kOld},
+    {"damaged", kDamaged},
+    {"same size", "<p>the new page</p>\r\n"},
+    {"longer", kOld + "<p>and more</p>\r\n"},
+    {"empty", ""},
+};
 constexpr time_t kDay = 24 * 60 * 60;
 
 }  // namespace
@@ -41,7 +51,7 @@
     // A copy left in the folder by an earlier save, and whether the next save in place keeps
     // it.
     void sweptBeforeASaveInPlace_data() {
-        // What the record names: "" none, "gone", "old" (the copy's bytes) or "damaged".
+        // What the record names: "" none, "gone", else a file holding that entry of kContents.
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("days");  // the copy's age
         QTest::addColumn<bool>("kept");
@@ -51,6 +61,9 @@
         QTest::newRow("failed save, the file gone, 31 days") << "gone" << 31 << false;
         QTest::newRow("failed save, the file gone, 29 days") << "gone" << 29 << true;
         QTest::newRow("damaged file, 60 days") << "damaged" << 60 << true;
+        QTest::newRow("damaged at the copy's size, 60 days") << "same size" << 60 << true;
+        QTest::newRow("damaged, the copy's bytes and more, 60 days") << "longer" << 60 << true;
+        QTest::newRow("damaged, cut to nothing, 60 days") << "empty" << 60 << true;
     }
     void sweptBeforeASaveInPlace() {
         QFETCH(QString, file);
@@ -58,15 +71,34 @@
         QFETCH(bool, kept);
         MakeFolders();
         const std::string page = dir_ + "/page.html";
-        if (file == "old" || file == "damaged")
-            testsupport::Write(page, file == "old" ? kOld : kDamaged);
-        const std::string copy = LeaveCopy("page.html.Ab12Cd", file.isEmpty() ? "" : page, days);
+        const auto contents = kContents.find(file);
+        QVERIFY(contents != kContents.end() || file.isEmpty() || file == "gone");
+        if (contents != kContents.end())
+            testsupport::Write(page, contents->second);
+        LeaveCopy("page.html.Ab12Cd", file.isEmpty() ? "" : page, days);
 
         SaveInPlace("other.html");
 
-        const QStringList expected = kept ? QStringList{"page.html.Ab12Cd"} : QStringList();
-        QCOMPARE(Entries(copies_), expected);
-        QCOMPARE(Entries(records_), file.isEmpty() ? QStringList() : expected);
+        CheckKept(kept ? QStringList{"page.html.Ab12Cd"} : QStringList());
+    }
+
+    // Each copy is judged by its own record and age, whatever lies beside it; a second sweep
+    // finds nothing more to remove.
+    void severalCopiesSweptTogether() {
+        MakeFolders();
+        const std::string page = dir_ + "/page.html";
+        const std::string gone = dir_ + "/gone.html";
+        testsupport::Write(page, kDamaged);
+        LeaveCopy("done.html.Aa11Bb", "", 60);
+        LeaveCopy("gone.html.Cc22Dd", gone, 31);
+        LeaveCopy("gone.html.Ee33Ff", gone, 29);
+        LeaveCopy("page.html.Gg44Hh", page, 60);
+        const QStringList kept{"gone.html.Ee33Ff", "page.html.Gg44Hh"};
+
+        SaveInPlace("first.html");
+        CheckKept(kept);
+        SaveInPlace("second.html");
+        CheckKept(kept);
     }
 
     // A record whose copy is gone goes; so does the copy of a damaged file once it is saved.
@@ -78,12 +110,37 @@
         QCOMPARE(::symlink(page.c_str(), (records_ + "/gone.html.Xy34Zw").c_str()), 0);
 
         SaveInPlace("other.html");
-        QCOMPARE(Entries(copies_), QStringList{"page.html.Ab12Cd"});
-        QCOMPARE(Entries(records_), QStringList{"page.html.Ab12Cd"});
+        CheckKept(QStringList{"page.html.Ab12Cd"});
 
         framework::WriteFileReplacing(page, "<p>saved again</p>\r\n");  // by a rename
-        QCOMPARE(Entries(copies_), QStringList());
-        QCOMPARE(Entries(records_), QStringList());
+        CheckKept(QStringList());
+    }
+
+    // A file saved again takes all its copies with it, and leaves that of a file of the same
+    // name in another folder: the record tells whose a copy is, not the copy's name.
+    void copiesOfTheSavedFileAlone_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("saved by a rename") << false;
+        QTest::newRow("saved in place") << true;
+    }
+    void copiesOfTheSavedFileAlone() {
+        QFETCH(bool, inPlace);
+        MakeFolders();
+        QCOMPARE(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
+        const std::string page = dir_ + "/page.html";
+        const std::string namesake = dir_ + "/sub/page.html";
+        testsupport::Write(page, kDamaged);
+        testsupport::Write(namesake, kDamaged);
+        if (inPlace)
+            QCOMPARE(::link(page.c_str(), (page + ".link").c_str()), 0);
+        LeaveCopy("page.html.Ab12Cd", page, 60);
+        LeaveCopy("page.html.Ef56Gh", page, 3);
+        LeaveCopy("page.html.Xy34Zw", namesake, 60);
+
+        framework::WriteFileReplacing(page, "<p>saved again</p>\r\n");
+        CheckKept(QStringList{"page.html.Xy34Zw"});
+        framework::WriteFileReplacing(namesake, "<p>saved again</p>\r\n");
+        CheckKept(QStringList());
     }
 
     // Made by the first save in place, for the user alone whatever the umask, with the folders
@@ -108,15 +165,14 @@
     }
 
     // A copy of kOld in the folder, made `days` ago, with a record naming `file` unless empty.
-    std::string LeaveCopy(const std::string& name, const std::string& file, int days) {
+    void LeaveCopy(const std::string& name, const std::string& file, int days) {
         const std::string copy = copies_ + "/" + name;
         testsupport::Write(copy, kOld);
         const timespec made[2] = {{::time(nullptr) - days * kDay, 0},
                                   {::time(nullptr) - days * kDay, 0}};
-        [&] { QCOMPARE(::utimensat(AT_FDCWD, copy.c_str(), made, 0), 0); }();
+        QCOMPARE(::utimensat(AT_FDCWD, copy.c_str(), made, 0), 0);
         if (!file.empty())
-            [&] { QCOMPARE(::symlink(file.c_str(), (records_ + "/" + name).c_str()), 0); }();
-        return copy;
+            QCOMPARE(::symlink(file.c_str(), (records_ + "/" + name).c_str()), 0);
     }
 
     // A successful save in place: of a file with a second name.
@@ -128,6 +184,20 @@
         framework::WriteFileReplacing(path, "<p>new</p>\r\n");
         ::umask(before);
         QCOMPARE(testsupport::ReadBytes(path), std::string("<p>new</p>\r\n"));
+        QCOMPARE(testsupport::ReadBytes(path + ".link"), std::string("<p>new</p>\r\n"));
+    }
+
+    // The folders hold the copies named in `kept` (sorted) and their records, nothing else, and
+    // each copy still has its old bytes.
+    void CheckKept(const QStringList& kept) {
+        QStringList copies = Entries(copies_);
+        QStringList records = Entries(records_);
+        copies.sort();
+        records.sort();
+        QCOMPARE(copies, kept);
+        QCOMPARE(records, kept);
+        for (const QString& name : kept)
+            QCOMPARE(testsupport::ReadBytes(copies_ + "/" + name.toStdString()), kOld);
     }
 
     std::unique_ptr<testsupport::TemporaryFolder> folder_;
